The table test for which banks ask for a name runs its cases on one machine, so a case that opens the name entry can decide the result of later ones. Make every case stand on its own, so a wrong threshold cannot pass unnoticed.

The loop in OnlyWinningsAboveTheTableAndAtLeastAPoundAskForAName sets `m.state.bank` and `m.state.hiscore_value[9]`, clears the recorded windows and program ends, and calls `save_and_exit(m)`. Only `out` is reset between cases; the machine itself carries over. That is harmless while the cases end the program, but once one opens the Entername window, `m` is probably still waiting for a name, and another exit then returns to that entry without weighing the new bank. The rule under test is therefore probably not what decides the cases that follow.

The order of the cases makes this matter. The first four expect no name, then 1 against 0 expects one, and 5.5 against 5 and 30 against 25 come after it. Suppose `save_and_exit` compared the bank with the wrong threshold and refused 5.5 against 5. Under the present loop that case can still show one window, because the case with bank 1 has already opened the name entry. With a machine of its own, the case would show no window and fail as it should.

I could reset `final_score` and the name window by hand, but then the test has to know which fields remember a pending name, and it goes wrong again if that changes. Copying the machine avoids this. `Machine` holds its outputs and random source by reference and its storage by pointer, so a copy keeps the fixture's data and still reports to `out`. The fixture's `m` then never exits in this test, and every copy starts from the same state. Because the recorder is shared, clearing it before each case is still necessary.

Two checks pin this down. A last case of 24 against 25 expects the program to end although three earlier cases open the name entry; on a shared machine it would probably get a window instead. For the cases that do ask for a name, `final_score` must equal that case's own bank, for example 5.5 and then 30, so a leftover score cannot pass for the right one. The rule itself and the existing expectations stay as they are.

@@ -53,18 +53,26 @@
   // under a pound; 5.5 against 5 passes both.
   for (const Case c :
        {Case{0, 0, false}, Case{5, 5, false}, Case{0.8F, 0.5F, false}, Case{0.9F, 0, false},
-        Case{1, 0, true}, Case{5.5F, 5, true}, Case{30, 25, true}}) {
-    m.state.bank = c.bank;
+        Case{1, 0, true}, Case{5.5F, 5, true}, Case{30, 25, true}, Case{24, 25, false}}) {
+    // Once an exit has opened the name entry, a further exit of the same machine opens it again
+    // even with an empty bank. Each case therefore exits on its own copy of the fixture's
+    // machine, which itself never exits here.
+    Machine machine = m;
+    machine.state.bank = c.bank;
     // Entry 9 is the tenth and lowest place in the table, the one a bank must beat.
-    m.state.hiscore_value[9] = c.lowest;
-    // The loop reuses one fixture, so the recorded windows and program ends are cleared before
-    // each case.
+    machine.state.hiscore_value[9] = c.lowest;
+    // The copies all report to the same recorder, so the recorded windows and program ends are
+    // cleared before each case.
     out.windows_shown.clear();
     out.program_ends = 0;
-    save_and_exit(m);
+    save_and_exit(machine);
     // Exactly one of the two ends happens: one name window and no program end, or the reverse.
     EXPECT_EQ(out.windows_shown.size(), c.name_entry ? 1U : 0U) << c.bank << " vs " << c.lowest;
     EXPECT_EQ(out.program_ends, c.name_entry ? 0 : 1) << c.bank << " vs " << c.lowest;
+    // The name entry gets this case's own bank, not one left over from an earlier case.
+    if (c.name_entry) {
+      EXPECT_EQ(machine.state.final_score, c.bank) << c.bank << " vs " << c.lowest;
+    }
   }
 }
 
